A workbook part written in UTF-32 is taken for UTF-16 or passed on as it stands, so opening it fails later, with nothing pointing to the encoding. Reading such a part should fail at its first bytes with an error that names UTF-32, so the user knows what to convert.

When `form_` is still `Unknown`, `fill()` settles it from the first bytes in `raw_`, and its first test is whether they start with FF FE. That is the UTF-16 little-endian mark, but it is also the first half of the UTF-32 little-endian mark, FF FE 00 00. A UTF-32 part beginning FF FE 00 00 3C 00 00 00 therefore becomes `Utf16Le`, loses two bytes, and leaves 00 00 3C 00 00 00 to be decoded as a NUL, a "<" and another NUL. The XML reader probably then reports a part that is not well-formed, which says nothing about the real cause. The big-endian mark, 00 00 FE FF, matches neither mark tested here and gets no explanation either.

I want to refuse these parts in `fill()`, because the bytes that identify the encoding are examined there and the function already returns its failures as `std::unexpected` text. The check has to come before the FF FE test, otherwise the shorter mark wins. I compare against four openings: the two byte-order marks, and "<" as a four-byte unit in either byte order for parts without a mark. Transcoding UTF-32 would be the alternative, but XML only obliges readers to take UTF-8 and UTF-16, so a clear refusal is enough.

The refusal cannot hit a well-formed part in UTF-8 or UTF-16, because each of the four openings contains a NUL character when read in either of them, and XML allows none. The UTF-16 input FF FE 3C 00 matches none of them and still becomes `Utf16Le`. Binary parts are constructed with `as_is`, which starts them as `Utf8`, so they skip this block. With the new check, the first example returns the UTF-32 error and no bytes. I leave `form_` and `raw_` untouched on refusal, so calling again does not look like a normal end of the part.

The inflater's own errors name the member, but this reader is not given the name, so the message can only say "part". Tests should pin down all four openings, the unchanged result for FF FE 3C 00, and an `as_is` reader that hands out FF FE 00 00 as it stands. It still has to be checked that no existing test expects the older wording for a UTF-32 part.

@@ -3,7 +3,9 @@
  * fill() for more once it is empty; fill() inflates one piece into raw_, settles the form from the
  * first bytes and decodes what is complete into out_. Bytes of a code unit or pair cut by the
  * piece's end stay in raw_ for the next round. Once the form is UTF-8 and out_ is drained, read()
- * goes to the inflater directly.
+ * goes to the inflater directly. A part whose first bytes are those of UTF-32 is refused there
+ * with an error that names the encoding, since its bytes would otherwise only fail later as XML
+ * that is not well-formed.
  */
 #include "sources/workbook/xml_bytes.h"
 
@@ -27,6 +29,19 @@
   } while (form_ == Form::Unknown && raw_.size() < 4);
   if (form_ == Form::Unknown) {
     const std::string_view head(raw_);
+    // UTF-32, by its byte-order mark or its first "<", in either byte order. Looked for before
+    // UTF-16, whose little-endian mark FF FE also begins that of UTF-32. No well-formed part in
+    // UTF-8 or UTF-16 begins so: each of these holds a NUL there, which XML does not allow.
+    for (const std::string_view mark : {
+             std::string_view("\xFF\xFE\0\0", 4),
+             std::string_view("\0\0\xFE\xFF", 4),
+             std::string_view("<\0\0\0", 4),
+             std::string_view("\0\0\0<", 4),
+         }) {
+      // form_ and raw_ stay as they are, so that reading on does not pass for the part's end.
+      if (head.starts_with(mark))
+        return std::unexpected(std::string("part written in UTF-32; only UTF-8 and UTF-16 are supported"));
+    }
     if (head.starts_with("\xFF\xFE"))
       form_ = Form::Utf16Le, raw_.erase(0, 2);
     else if (head.starts_with("\xFE\xFF"))
